MeadowWorld places its ground columns, hills and trees by counting in floating point, and it writes the scenery range out twice with bare numbers for the margin, the hill spacing and the tree offset. The layout is a whole-unit grid, so please make it read as one, with the range and distances each stated once. Every sprite must stay exactly where it is today.

Both loops in MeadowWorld use a float as the loop counter. Each starts at std::floor(x0) - 12 and runs while x <= x1 + 12, the first in steps of 1 and the second in steps of 10. The start is rounded down so that tiles sit on whole units, which means the counter is really an integer held in a float. A reader has to convince themselves that repeated float addition does not drift and that the <= test does not lose the last column. At these magnitudes it is safe, because whole numbers and their sums are exact in a float, but the code leaves that argument to the reader.

The second problem is repetition. The range is spelled out in both loop headers, and its 12 appears four times in code, so widening the margin means changing all four together. The 10 between hills and the 4 from a hill to its trees are also bare numbers, explained only by the comment above the loop. I give these three distances names in an unnamed namespace ahead of MeadowWorld, and I compute the first and last column once as integers. Each loop then counts an int column and converts it to a float x for the positions. I considered only naming the numbers and keeping the float counters, but that leaves the more misleading half of the idiom in place. Deriving a tile count and multiplying by the step would also work, but it adds arithmetic that two plain bounds avoid.

The rounding needs care on both ends. The first column keeps std::floor before the cast, because a cast alone truncates towards zero: with x0 = -0.5 the present start is -13, while truncation would give -12. For the last column I floor the sum x1 + kSceneryMargin instead of flooring x1 and adding the margin afterwards. The present condition compares against the float sum, and for an x1 just below a whole number that addition can round up to the next integer, so flooring the sum keeps exactly the same final column.

With x0 = 0 and x1 = 24, the present loops give ground columns from -12 to 36 and hills at -12, -2, 8, 18 and 28, with trees at -8, 2, 12, 22 and 32. The new bounds are first = -12 and last = 36, so both loops visit the same values. With x1 = 24.5 the present limit is 36.5 and the loop still stops at 36; the new last is the floor of 36.5, which is also 36.

The signature and the returned camera stay as they are, so IntroScene and OutroScene need no change. A test should pin the x positions of the children of World: for 0 and 24, 49 Grass, 98 Ground and five each of Hills and Trees at the places above. A negative fractional x0 is worth a second case, since that is where a careless cast would show.

@@ -51,6 +51,15 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Distances of the meadow's scenery, in whole world units.
+constexpr int kSceneryMargin = 12;  // beyond both ends of the camera's path, to cover the view there
+constexpr int kHillSpacing = 10;    // from one hill picture to the next
+constexpr int kTreeOffset = 4;      // from a hill picture to its trees, to the right
+
+}  // namespace
+
 // Lays out the meadow for a camera that travels from x0 to x1 and returns that camera, placed at
 // x0. With y and orthographic size both 5, the view's lower edge is at 0, the bottom of the
 // ground.
@@ -67,17 +76,20 @@
         if (auto* sky = fitter->GetComponent<engine::SpriteRenderer>()) sky->SetSprite("sky_meadow");
 
     engine::GameObject* world = engine::GameObject::Create("World");
-    // Rounding down keeps the tiles on whole units, and 12 extra units on both sides cover the
-    // view beyond the camera's path. For x0 = 0 and x1 = 24 the columns run from -12 to 36.
-    for (float x = std::floor(x0) - 12; x <= x1 + 12; x += 1) {
+    // Rounding down, also below zero, keeps the tiles on whole units. For x0 = 0 and x1 = 24 the
+    // columns run from -12 to 36.
+    const int first = static_cast<int>(std::floor(x0)) - kSceneryMargin;
+    const int last = static_cast<int>(std::floor(x1 + kSceneryMargin));
+    for (int column = first; column <= last; ++column) {
+        const float x = static_cast<float>(column);
         for (float y : {0.5f, 1.5f}) Picture(*world, "Ground", "ground_meadow", 0, {x, y});
         Picture(*world, "Grass", "grass_meadow_0", 6, {x, 2.1f});
     }
-    // The same range in steps of 10: for 0 and 24, hills stand at -12, -2, 8, 18 and 28, with
-    // trees 4 to the right of each.
-    for (float x = std::floor(x0) - 12; x <= x1 + 12; x += 10) {
+    // The same range in wider steps: for 0 and 24, hills stand at -12, -2, 8, 18 and 28.
+    for (int column = first; column <= last; column += kHillSpacing) {
+        const float x = static_cast<float>(column);
         Picture(*world, "Hills", "hills_meadow", -20, {x, 2});
-        Picture(*world, "Trees", "trees_meadow", -15, {x + 4, 2});
+        Picture(*world, "Trees", "trees_meadow", -15, {x + kTreeOffset, 2});
     }
     return camera;
 }
